A NaN or infinite value in the incoming audio currently goes straight into the AAC encoder, which can reject the whole frame, so a brief upstream glitch can make encoding fail in the middle of a recording. Such samples should be smoothed over from the good audio around them in the frame. The sample count and timing must stay the same, and finite samples must be encoded as they came.

`sendFrame()` copies the caller's floats into `frame_->data[0]` with one `memcpy` and passes the frame to the codec. Nothing there looks at the values, so a NaN or an infinity arrives in the codec's input as it is. As far as I know, FFmpeg's native AAC encoder checks its transformed coefficients and returns an invalid-argument error when they are not finite. A transform spreads one bad input over many coefficients, so a single bad sample is enough to lose the frame. For a recorder that is the wrong trade: one broken sample should cost a barely audible repair, not the encoding.

I will repair the samples in the frame's own buffer, directly after the copy. The buffer is already writable at that point, the caller's samples are const and stay untouched, and the `memcpy` can remain a single block copy. Dropping bad samples is not an option, because `pts_` advances by `count`, and `RecordingWriter` derives lengths from packets times `frameSize()`. Each sample therefore has to keep its position. Clamping loud but finite values is a separate question and would change audio that encodes today, so I leave finite samples alone.

The simplest replacement is zero, but a zero in the middle of loud speech is a jump down and back up, which can be heard as a click. A straight line between the finite neighbours of the bad run avoids that and costs little more. For 0.2, NaN, 0.4, the present code hands over the NaN. With the repair, the step is 0.1 and the middle sample becomes about 0.3.

The frame's edges need a rule, since a run there lacks a neighbour on one side. I treat the missing neighbour as silence. A frame that begins with two infinities followed by 0.3 then begins with about 0.1, 0.2, 0.3. A frame with no finite sample becomes all zeros. A run that crosses a frame boundary fades to silence in one frame and rises from it in the next, so no state has to be kept between frames. The sample before a run is always finite, because the scan moves past a run as a whole and each run extends to the next finite value or to the end of the frame.

A test should encode a block with a NaN in the middle of a frame, and others with infinities at the first and last positions, and expect success with the same number of packets as for clean input. A frame made up only of NaN should also encode. Finite input should give the same packets as before, since the repair writes only to samples that fail `std::isfinite`. One thing still has to be checked: the build must not use fast-math flags for this source, because they allow the compiler to assume that `std::isfinite` is always true.

@@ -8,6 +8,7 @@
 #include "audio/recording/AacEncoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/recording/FfmpegLog.h"
@@ -26,6 +27,28 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Replaces each run of NaN or infinite samples with a straight line between the finite samples on
+// either side of it. Where the run touches an end of the block, silence stands in for the missing
+// neighbour, so a block without any finite sample becomes silent. Finite samples are not changed.
+void bridgeNonFinite(float* samples, int count) {
+    int at = 0;
+    while (at < count) {
+        if (std::isfinite(samples[at])) {
+            ++at;
+            continue;
+        }
+        int end = at + 1;
+        while (end < count && !std::isfinite(samples[end]))
+            ++end;
+        const float before = at > 0 ? samples[at - 1] : 0.0f;
+        const float after = end < count ? samples[end] : 0.0f;
+        const float step = (after - before) / static_cast<float>(end - at + 1);
+        for (int i = at; i < end; ++i)
+            samples[i] = before + step * static_cast<float>(i - at + 1);
+        at = end;
+    }
 }
 }  // namespace
 
@@ -166,6 +189,9 @@
     }
     frame_->nb_samples = count;
     std::memcpy(frame_->data[0], samples, sizeof(float) * static_cast<size_t>(count));
+    // The encoder can refuse a whole frame over one NaN or infinite sample. Bad samples are
+    // repaired rather than dropped, so that the sample count and the timestamps stay right.
+    bridgeNonFinite(reinterpret_cast<float*>(frame_->data[0]), count);
     frame_->pts = pts_;
     pts_ += count;
     if (int rc = avcodec_send_frame(codec_, frame_); rc < 0) {
